Some checks in the selectable text tests pass even when the widget does not do what they are there to prove. The double click check expects a word that the keyboard steps have already selected, so it passes if the mouse does nothing. The test of widths past the bounds passes for a height that ignores the width. The test of kept heights does not show that a height is kept again once the text's settings have changed. These checks should fail when that behaviour breaks. Double clicks on words further into the text, and copying a partial selection, should be covered too.

The clearest fault is in the selection test. Just before the mouse is used, the Shift and Right key presses leave "The" selected, and `QCOMPARE` confirms it. Ctrl+X then has no effect on a read-only text, so the selection is still there. The test next double clicks at `QPoint(4, 6)` and expects the selected text to be "The". That is the state the test was already in, so the comparison says nothing about the mouse.

Suppose the widget stops accepting mouse selection. Under the present lines the double click is ignored, `selectedText()` still returns "The" from the keyboard, and the check passes. If the caret first moves to the end of the text, which clears the selection, the same broken widget gives an empty string and the comparison with "The" fails. A working widget passes in both cases.

I clear the selection with Ctrl+End rather than Ctrl+Home. Both remove it, but Ctrl+End also puts the caret as far as possible from the clicked word, so the double click has to move it. It is also the better moment to read the scroll bar: a caret at the start gives the widget no reason to scroll, while a caret on the last line does. I therefore check that the caret is at the end, that nothing is selected and that the scroll value is 0, and only then use the mouse. The existing click and its two checks stay as they are.

Clicking the first word at a fixed point is still narrow coverage. A double click that always selected the start of the text would satisfy it. I want words on other lines as well, and "harbour", "gulls" and "catch" each occur once in the prose. Fixed coordinates for them would depend on the font metrics and on where the lines wrap, so the test would break for reasons unrelated to selection.

The position can come from the widget instead. `QTextDocument::find` gives a cursor over the word, and `cursorRect` gives the caret rectangle at each end of it in viewport coordinates, which is what `mouseDClick` on the viewport expects. Halfway between the two ends, at the height of the first, lies inside the word, because a word that fits on the line is not split by wrapping. A small helper, `middleOf`, does this and returns a null point if the word is missing. The test rejects a null point, so a misspelt word cannot turn into a click in the corner.

The new test starts from a freshly shown widget and first checks that it has no selection. After the double click it compares the selected text with the word, and the start of the selection with `selectableProse.indexOf(word)`. The prose is a single paragraph, so document positions and string indices agree. It then selects everything with Ctrl+A and double clicks again. This covers the opposite starting state, where a selection is present and has to give way to the word.

Copying has a similar gap. Copying the whole text would still work if the copy ignored the selection and always took the full document. So I also copy the three letters selected from the keyboard and expect "The" on the clipboard. In the new test I clear the clipboard and expect just the word. Each time the expected content differs from what the clipboard held before, so leftover content cannot satisfy the check.

The test of widths past the bounds has a related weakness. It takes `widest` at 400 and `narrowest` at 150, then expects 900 to give the first and 60 to give the second. Nothing there says that the two heights differ. If `heightForWidth` returned 120 for any width, both comparisons would hold and the layout count would not move. Requiring `narrowest > widest` rejects that case, since 120 is not greater than 120.

That requirement is safe for the program as it stands. The prose is a long sentence at 14 pixels, so it needs more lines at 150 than at 400. Both widths are the bounds themselves, so neither is altered by being held within them. I compare the two heights with each other and not with a number, because a fixed height would again depend on the font.

The last case is the kept heights. The test ends by setting the space below to 10 and asking once for the height at 300. That shows the change is taken into account, but not that the new height is then kept. A widget that went back to laying out at each question after its first change would still return `spaced + 10` and pass. The declared contract is that a height is laid out once and kept until something it depends on changes, and that applies after a change as much as before one.

So I read `detail::selectableTextLayouts()` after that answer, ask for 300 again, and expect the same height with the same count. With a broken widget the count would go from some value n to n + 1 and the comparison would fail. With kept heights it stays at n. I use a relative count because the counter covers any selectable text in the process, and I do not assert how many layouts the change itself costs, which is the widget's own business. The comment above the test should mention this second half of the promise.

All of this stays in the test code. I considered leaving the mouse check alone and relying on the new test, but the old one would still look like evidence while proving nothing, so it is better repaired. The helper uses `QTextCursor` directly, so I include its header explicitly. The remaining assumption is that the platform running the tests maps Ctrl+End to the end of the document, and the `atEnd()` check makes a failure of that assumption obvious.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace scrivet;
@@ -24,6 +25,21 @@
     QFont font{QLatin1String(ScrivetFonts::pontanoSans)};
     font.setPixelSize(pixels);
     return font;
+}
+
+// The point halfway along `word` in the text's viewport; null when the text
+// does not hold the word.
+QPoint middleOf(const SelectableText &text, const QString &word)
+{
+    const QTextCursor found = text.document()->find(word);
+    if (found.isNull())
+        return {};
+    QTextCursor edge = found;
+    edge.setPosition(found.selectionStart());
+    const QPoint start = text.cursorRect(edge).center();
+    edge.setPosition(found.selectionEnd());
+    const QPoint end = text.cursorRect(edge).center();
+    return {(start.x() + end.x()) / 2, start.y()};
 }
 
 // Counts the layouts of a whole text a document is asked for once it has a
@@ -90,7 +106,7 @@
 
     // A height asked again at the same width is the one laid out before;
     // the text, its font, its line spacing and the space below each lay it
-    // out anew.
+    // out anew, and the height that follows is kept in its turn.
     void heightsAreKeptUntilTheTextChanges()
     {
         SelectableText text(selectableProse, selectableFont(14), Qt::black, 4);
@@ -117,6 +133,9 @@
 
         text.setSpaceBelow(10);
         QCOMPARE(text.heightForWidth(300), spaced + 10);
+        const int afterChanges = detail::selectableTextLayouts();
+        QCOMPARE(text.heightForWidth(300), spaced + 10);
+        QCOMPARE(detail::selectableTextLayouts(), afterChanges);
     }
 
     // Asked about a width it is never given, past its narrowest or its
@@ -128,6 +147,8 @@
         text.setMaximumWidth(400);
         const int widest = text.heightForWidth(400);
         const int narrowest = text.heightForWidth(150);
+        // Two heights that differ, or any answer would do for both.
+        QVERIFY(narrowest > widest);
         const int laidOut = detail::selectableTextLayouts();
         QCOMPARE(text.heightForWidth(900), widest);
         QCOMPARE(text.heightForWidth(60), narrowest);
@@ -204,13 +225,54 @@
         QTest::keyClick(&text, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&text, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(text.textCursor().selectedText(), QStringLiteral("The"));
+        QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("The"));
         QTest::keyClick(&text, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(text.text(), selectableProse);
 
+        // The keyboard's selection is gone before the mouse makes its own.
+        QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(text.textCursor().atEnd());
+        QVERIFY(!text.textCursor().hasSelection());
+        QCOMPARE(text.verticalScrollBar()->value(), 0);
         QTest::mouseDClick(text.viewport(), Qt::LeftButton, {}, QPoint(4, 6));
         QCOMPARE(text.textCursor().selectedText(), QStringLiteral("The"));
         QCOMPARE(text.verticalScrollBar()->value(), 0);
     }
+
+    void aDoubleClickSelectsItsWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("on the first line") << QStringLiteral("harbour");
+        QTest::newRow("further down") << QStringLiteral("gulls");
+        QTest::newRow("near the end") << QStringLiteral("catch");
+    }
+
+    // The word under the mouse is selected and copied, whether nothing was
+    // selected before or everything was.
+    void aDoubleClickSelectsItsWord()
+    {
+        QFETCH(QString, word);
+        SelectableText text(selectableProse, selectableFont(14), Qt::black, 6);
+        text.resize(300, text.heightForWidth(300));
+        text.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&text));
+        QVERIFY(!text.textCursor().hasSelection());
+        const QPoint middle = middleOf(text, word);
+        QVERIFY(!middle.isNull());
+
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseDClick(text.viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(text.textCursor().selectedText(), word);
+        QCOMPARE(int(text.textCursor().selectionStart()), int(selectableProse.indexOf(word)));
+        QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), word);
+
+        QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(text.textCursor().selectedText(), selectableProse);
+        QTest::mouseDClick(text.viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(text.textCursor().selectedText(), word);
+    }
 };
 
 QTEST_MAIN(TestSelectableText)
